The control-colour tests should cover more than static controls. Today the label fixture answers CTLCOLOR_STATIC requests only, and neither colour handler keeps what it was given. A request that arrived with the wrong control type, window or device context could therefore go unnoticed. Please let a test choose which control type the label answers, and check edit, list box and button requests both when the label answers and when it does not. The tests should also confirm the arguments that both handlers receive, and that a request about another control does not reach the label.

CColorLabel::CtlColor compares nCtlColor with the constant CTLCOLOR_STATIC and returns nullptr for any other value. Its brush can therefore come back only for a static request, so the check that the label's own brush wins says nothing about the other control types. The handler also leaves no trace of the call. When it returns nullptr, a test cannot tell a label that declined from a label that was never asked.

The parent has a similar limit. CColorParent::OnCtlColor increments asked, which shows that the handler ran, but it does not keep the control type, the window or the device context. It does use pWnd to recognise control ID 2, yet if a label request carried the wrong type or a different HDC, the count would still be right.

This matters because the framework converts the separate WM_CTLCOLOR messages into one WM_CTLCOLOR map entry. AFX_CTLCOLOR carries the window, the HDC and the control type, and the handler arguments are made from those three fields. The reflected handler gets only the CDC and the type, while the parent's handler gets the CWnd as well. The type is the only argument that still tells an edit request from a list box request, so it deserves a direct check.

I give the label an answeredType member that defaults to CTLCOLOR_STATIC, and CtlColor compares against it. The default keeps the present behaviour for a test that does not set it. The alternative is to let the label answer every type, but that would remove the refusal by type, which is worth testing in its own right. The decline flag does not replace it either, because it refuses all types together and says nothing about whether the type reached the label correctly.

For the arguments, both classes store the last type and the last HDC, and the parent also stores the window handle. I store raw handles and not CDC or CWnd pointers, because FromHandle may supply temporary wrappers, which live only until the thread's next idle time. The HDC and the HWND stay meaningful after the handler returns, so they are the right things to compare. The label records its arguments before it decides whether to answer, so a refused request leaves evidence too.

Take WM_CTLCOLOREDIT sent to the parent for the label, where nCtlColor is CTLCOLOR_EDIT, which is 1. Under the present condition 1 differs from CTLCOLOR_STATIC, which is 6, so the label returns nullptr and nothing shows that it was asked. With the default answeredType the label still returns nullptr, but lastType is now 1 and lastDC is the HDC from the message. With answeredType set to CTLCOLOR_EDIT, the same message gets the label's brush and the text colour becomes RGB(200, 0, 0).

The new test runs this pair of requests for the edit, list box and button messages. In the refusing half it first sets the text colour to black, because the DC is reused and would otherwise still hold the red from the previous round. It then expects a nonzero brush that is not the label's, and a text colour that is not the label's red. I do not expect a particular default brush or colour, since those probably come from the system's own handling of each message and may follow the current colour scheme.

The answering half expects the label's brush and its red text, and then compares the stored type, window and HDC with what was sent. I check the label's type in the refusing half and the parent's in the answering half, so each handler's type is checked for each message. The existing static test also gains a check that the label received CTLCOLOR_STATIC, which covers the type that the new loop leaves out.

The last case is a control with ID 2 that has no window object. The parent returns parentBrush for it whatever the base call chose, so the brush alone would not reveal a request that had wrongly been reflected to the label. I therefore give the label its own asked counter and compare it before and after the message. I compare the difference and not an absolute number, because the count after the loop depends on how many requests the loop sends. The parent's lastWnd must then be the plain control's handle.

I leave the message box, dialog and scroll bar types out. The three types I add are ones that ordinary child controls send, and together with static they are enough to show that the type is passed through and not fixed. The zero default of lastType is safe for the same reason: zero is CTLCOLOR_MSGBOX, which these tests do not send, so a handler that never ran cannot satisfy a type check. The existing expectations keep their values, and the comment above CtlColor has to name answeredType where it now says that only static controls are answered.

@@ -13,12 +13,21 @@
     // When true, CtlColor returns nullptr for every request, which lets the test see what the
     // parent falls back to.
     bool decline = false;
+    // The one control type the label answers; a test can set another CTLCOLOR_ value.
+    UINT answeredType = CTLCOLOR_STATIC;
+    // Number of reflected requests, and what the last one carried, whether or not it was answered.
+    int asked = 0;
+    UINT lastType = 0;
+    HDC lastDC = nullptr;
     CColorLabel() { brush.CreateSolidBrush(RGB(10, 20, 30)); }
-    // Handler for the reflected control-colour message. Only static controls get red text and the
-    // label's own brush; other control types, or a declining label, return nullptr.
+    // Handler for the reflected control-colour message. Only requests of answeredType get red text
+    // and the label's own brush; other control types, or a declining label, return nullptr.
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
-        if (decline || nCtlColor != CTLCOLOR_STATIC)
+        ++asked;
+        lastType = nCtlColor;
+        lastDC = pDC->GetSafeHdc();
+        if (decline || nCtlColor != answeredType)
             return nullptr;
         pDC->SetTextColor(RGB(200, 0, 0));
         return static_cast<HBRUSH>(brush.GetSafeHandle());
@@ -37,10 +46,17 @@
     // Counts every control-colour message the parent receives, whether or not the child answers
     // it.
     int asked = 0;
+    // What the last message carried.
+    UINT lastType = 0;
+    HWND lastWnd = nullptr;
+    HDC lastDC = nullptr;
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         HBRUSH hbr = CWnd::OnCtlColor(pDC, pWnd, nCtlColor);  // the child's, else the default
         ++asked;
+        lastType = nCtlColor;
+        lastWnd = pWnd->GetSafeHwnd();
+        lastDC = pDC->GetSafeHdc();
         // ID 2 is the plain static that the test creates without a window object. The label has ID
         // 1 and keeps whatever the base call chose.
         return pWnd->GetDlgCtrlID() == 2 ? parentBrush : hbr;
@@ -71,6 +87,7 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(label.brush.GetSafeHandle()), brush);
     EXPECT_EQ(RGB(200, 0, 0), ::GetTextColor(dc));
     EXPECT_EQ(1, parent.asked);
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), label.lastType);
 
     // A child that declines leaves the default; a control without an object gets the parent's.
     label.decline = true;
@@ -90,6 +107,56 @@
     ::ReleaseDC(label.m_hWnd, dc);
 }
 
+TEST(WndPaint, ControlColourHandlersGetTheTypeWindowAndDeviceContext)
+{
+    CColorParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CColorLabel label;
+    ASSERT_TRUE(label.Create(L"STATIC", L"text", WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 1));
+    HDC dc = ::GetDC(label.m_hWnd);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(label.m_hWnd);
+    const LRESULT labelBrush = reinterpret_cast<LRESULT>(label.brush.GetSafeHandle());
+
+    const struct {
+        UINT message;
+        UINT type;
+    } requests[] = {
+        {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+        {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+    };
+    for (const auto& request : requests) {
+        // The label is asked with the right type, but leaves the brush and colour to the default.
+        label.answeredType = CTLCOLOR_STATIC;
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        const LRESULT fallback = parent.SendMessage(request.message, wParam, lParam);
+        EXPECT_NE(0, fallback);
+        EXPECT_NE(labelBrush, fallback);
+        EXPECT_NE(RGB(200, 0, 0), ::GetTextColor(dc));
+        EXPECT_EQ(request.type, label.lastType);
+
+        // Once it answers this type, its brush and text colour win.
+        label.answeredType = request.type;
+        EXPECT_EQ(labelBrush, parent.SendMessage(request.message, wParam, lParam));
+        EXPECT_EQ(RGB(200, 0, 0), ::GetTextColor(dc));
+        EXPECT_EQ(dc, label.lastDC);
+        EXPECT_EQ(request.type, parent.lastType);
+        EXPECT_EQ(label.m_hWnd, parent.lastWnd);
+        EXPECT_EQ(dc, parent.lastDC);
+    }
+
+    // A request about another control does not reach the label.
+    HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 30, 80, 20, parent.m_hWnd,
+                                   reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    const int before = label.asked;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(parent.parentBrush),
+              parent.SendMessage(WM_CTLCOLOREDIT, wParam, reinterpret_cast<LPARAM>(plain)));
+    EXPECT_EQ(before, label.asked);
+    EXPECT_EQ(plain, parent.lastWnd);
+    ::ReleaseDC(label.m_hWnd, dc);
+}
+
 namespace {
 
 class CErasingWnd : public CWnd {
